CDsk::WritePattern allocates a buffer as large as the whole range it is asked to write. Filling a few thousand sectors with a pattern therefore takes megabytes of contiguous heap on a small device, and it fails when that block is not available.

Make the memory it needs stay modest however many sectors are written. Small writes must still reach the device as one request, and the bytes on the card and the returned milliseconds must keep their meaning. If a long write fails part way, stop there, return 0, leave the earlier sectors written, and log which sectors failed and how many were done.

WritePattern computes count * bytesPerSector, asks CountedLocalAlloc for that many bytes, fills the block from data or with pattern, and sends it as one DISK_IOCTL_WRITE request. The buffer is thus exactly as large as the range, whatever the range is. For one sector that is fine. For a long range it means one contiguous heap block of the same length, only to hold bytes that are often one repeated 32-bit word.

Take a pattern fill of 8192 sectors of 512 bytes. The present code allocates 4194304 bytes and writes 1048576 copies of the same DWORD into them. If the heap cannot supply the block, the function logs the failed allocation and returns 0 before the device has seen any request. The card could have taken the write, so the limit is purely one of our own buffer.

The single request is the reason for the large block. Transfer describes its data with one scatter segment, so the buffer behind a request must be contiguous. I could raise sr_num_sg and point many segments at one small pattern buffer, but SG_REQ declares sr_sglist with one element, and I do not know that every driver would accept a longer list. Sending several ordinary requests uses only what Transfer already does.

So I split the range into pieces and reuse one buffer for all of them. The upper limit for a piece is 256 KB, which is 512 sectors of 512 bytes. That is small enough to be found in a crowded heap, and large enough that the number of requests stays low. The 8192-sector fill then allocates 262144 bytes and sends 16 requests of 512 sectors each.

A range that fits in one piece must behave as it does now. GetPieceSectors returns count itself in that case, so the allocation has the same size and there is one request with the same start and length. FatSectorCache.cpp writes one sector at a time through this function, and its path keeps a 512-byte buffer and one request for a 512-byte sector. A write of 2 sectors at sector 100 still allocates 1024 bytes and covers sectors 100 through 101.

Cutting the range needs care with the rule that only whole 32-bit words are written from data or pattern. Today a total size of 10 fills 8 bytes and the last 2 stay zero. If a piece could end in the middle of a word, that rule would punch zeros into the middle of the range. I therefore make every full piece a multiple of four sectors, because four times any sector size is divisible by four. Only the last piece can have leftover bytes, and they are the same ones as today.

Those leftover bytes are zero today because the block comes from LMEM_ZEROINIT. That only helps the first time a buffer is used, and a reused buffer would still hold bytes of the previous piece at its end. FillPiece therefore clears the remainder itself with memset. For ordinary sector sizes the remainder is 0 bytes and the call does nothing.

FillPiece runs before every request, including for a pattern. I could fill a pattern buffer once and skip the later fills, but then the shorter last piece would need its own handling of the leftover bytes. Rewriting at most 256 KB of memory is probably cheap next to sending it to a card, and one path for both data and pattern is easier to trust.

Sector sizes at the edges also matter. With bytesPerSector 0 the division would fault, so GetPieceSectors returns count and one request goes out with a zero length, as it does now. With a sector above 65536 bytes the rounded quotient is 0, so the piece becomes four sectors. This goes above 256 KB, but it is still bounded by the sector size rather than by count. With count 0 the loop body still runs once, because today such a call also sends its request and lets the device decide.

The return value is the elapsed time in milliseconds, and filling the buffer is not part of it. If I took one start time before the loop, the copies between requests would be counted. I therefore add up the difference around each Transfer call. The unsigned subtraction still handles a wrap of the tick count within a piece. The sum can be 0 when no tick passes during any request, so the rule that reports 1 in that case stays.

Failure handling is where a caller can notice a difference. One large request either succeeds or fails as a whole from our side, whereas a split write can fail after some pieces have succeeded. I stop at the first refused piece and still return 0, so a caller that tests for 0 sees a failure as before. The sectors of the earlier pieces remain written. Restoring them would mean reading them beforehand, which costs the memory and time that this work is meant to save.

The log should tell that state precisely. Consider 1200 sectors of 512 bytes starting at sector 1000, where the second request is refused. The present lines would report sectors 1000 through 2199 for a failed request. The new lines report 1512 through 2023, and a further record says that 512 of 1200 sectors were written before the failure. When the first piece fails there is no second record, so a failed small write logs exactly what it logs now. GetLastError is still read before any log call.

The signature and the public contract stay as they are, so no caller has to change. The allocation is still made once and released once, which keeps the counted block total balanced on success and on failure. What I want to check is whether some other caller times long writes to judge card speed. Its figure would then be the sum over several requests, which is probably close but need not be identical.

A test should write more than 512 sectors of 512 bytes with a pattern, read them back across the piece boundary, and compare CeRequestCount(DISK_IOCTL_WRITE) with the expected number of pieces. The same should be done with data whose words all differ, because a wrong source offset would not show with a repeated pattern. An allocation hook that refuses anything above 262144 bytes pins the memory bound. A range that runs past the end of the device should return 0 and leave the pieces before the refused one written.

@@ -13,9 +13,16 @@
 // Opens card devices, moves sectors through them, and remembers one bound handle with the error of
 // the last failed bind. Bind sets that handle, Probe opens a device without touching it, and
 // Unbind clears it whichever handle it closes. The transfers take their handle as a parameter and
-// do not look at the bound one. The shared state has no lock.
+// do not look at the bound one. A read is one request into the caller's buffer; a write goes out in
+// pieces through one buffer of limited size. The shared state has no lock.
 HANDLE g_bound = nullptr;
 DWORD g_lastBindError = 0;
+
+// Most bytes one write request carries: 512 sectors of 512 bytes. Longer writes are split, so their
+// buffer does not grow with the range.
+constexpr DWORD kMaxPieceBytes = 256 * 1024;
+// Full pieces are a multiple of this many sectors. Four sectors of any size are whole 32-bit words.
+constexpr DWORD kPieceSectorStep = sizeof(DWORD);
 
 HANDLE Open(const wchar_t* name)
 {
@@ -29,7 +36,7 @@
     SG_REQ request = {};
     request.sr_start = first;
     request.sr_num_sec = count;
-    // A single segment describes the whole transfer, so buffer must be one contiguous block of
+    // A single segment describes the whole request, so buffer must be one contiguous block of
     // count * bytesPerSector bytes: 8 sectors of 512 bytes need 4096.
     request.sr_num_sg = 1;
     request.sr_sglist[0].sb_buf = static_cast<BYTE*>(buffer);
@@ -38,6 +45,30 @@
     BOOL ok = CeDeviceIoControl(handle, code, &request, sizeof request, nullptr, 0, &returned, nullptr);
     *status = request.sr_status;
     return ok;
+}
+
+// Sectors in the next piece when count sectors are left to write: all of them if they fit. Because a
+// full piece ends on a whole word, the next one goes on with a whole word of the data or pattern.
+DWORD GetPieceSectors(DWORD count, DWORD bytesPerSector)
+{
+    // No sector size to divide by: everything goes into one request of length 0.
+    if (!bytesPerSector) return count;
+    DWORD most = kMaxPieceBytes / bytesPerSector / kPieceSectorStep * kPieceSectorStep;
+    // Sectors above 64 KB give 0 here; their pieces exceed kMaxPieceBytes.
+    if (!most) most = kPieceSectorStep;
+    return count < most ? count : most;
+}
+
+// Fills the first size bytes of buffer from data, or with the repeated pattern when data is NULL.
+void FillPiece(DWORD* buffer, DWORD size, const BYTE* data, DWORD pattern)
+{
+    DWORD words = size / sizeof(DWORD);
+    if (data) memcpy(buffer, data, words * sizeof(DWORD));
+    else
+        for (DWORD i = 0; i < words; ++i) buffer[i] = pattern;
+    // Only whole words are filled: a size of 10 fills 8 bytes. The last 2 are cleared here, since a
+    // reused buffer still holds the piece before.
+    memset(buffer + words, 0, size % sizeof(DWORD));
 }
 
 } // namespace
@@ -97,7 +128,8 @@
 DWORD CDsk::WritePattern(HANDLE handle, DWORD firstSector, DWORD count, DWORD bytesPerSector, const void* data,
                          DWORD pattern)
 {
-    DWORD size = count * bytesPerSector;
+    // The first piece is the largest, so a buffer of its size serves all the others.
+    DWORD size = GetPieceSectors(count, bytesPerSector) * bytesPerSector;
     // LMEM_FIXED makes the returned handle the memory's address, so it can be used as a pointer
     // without LocalLock.
     DWORD* buffer = static_cast<DWORD*>(CountedLocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
@@ -106,29 +138,40 @@
         LogTrace(L"CDsk::WritePattern()");
         return 0;
     }
-    // Only whole words are copied: a size of 10 copies 8 bytes, and the last 2 keep the zeros from
-    // LMEM_ZEROINIT.
-    if (data) memcpy(buffer, data, size / sizeof(DWORD) * sizeof(DWORD));
-    else
-        for (DWORD i = 0; i < size / sizeof(DWORD); ++i) buffer[i] = pattern;
-    DWORD status = 0;
-    DWORD start = GetTickCount();
-    BOOL ok = Transfer(handle, DISK_IOCTL_WRITE, firstSector, count, bytesPerSector, buffer, &status);
-    // Unsigned subtraction stays right when the tick count wraps between the two reads. Filling
-    // the buffer is not timed.
-    DWORD elapsed = GetTickCount() - start;
-    if (!ok) {
-        LogLastError(GetLastError());
-        LogError(L"  DISK_IOCTL_WRITE failed writting to sectors %d through %d. SG_REQ.sr_status=%d...", firstSector,
-                 firstSector + count - 1, status);
-    }
+    const BYTE* source = static_cast<const BYTE*>(data);
+    DWORD elapsed = 0;
+    DWORD written = 0;
+    BOOL ok = FALSE;
+    // The body runs once even for a count of 0, so that the device decides about such a request.
+    do {
+        DWORD first = firstSector + written;
+        DWORD sectors = GetPieceSectors(count - written, bytesPerSector);
+        DWORD bytes = sectors * bytesPerSector;
+        FillPiece(buffer, bytes, source, pattern);
+        DWORD status = 0;
+        DWORD start = GetTickCount();
+        ok = Transfer(handle, DISK_IOCTL_WRITE, first, sectors, bytesPerSector, buffer, &status);
+        // Unsigned subtraction stays right when the tick count wraps between the two reads. Filling
+        // the buffer is not timed.
+        elapsed += GetTickCount() - start;
+        if (!ok) {
+            LogLastError(GetLastError());
+            LogError(L"  DISK_IOCTL_WRITE failed writting to sectors %d through %d. SG_REQ.sr_status=%d...", first,
+                     first + sectors - 1, status);
+            // The pieces before this one stay on the card.
+            if (written) LogError(L"  %d of %d sectors were written before the failure...", written, count);
+            break;
+        }
+        written += sectors;
+        if (source) source += bytes;
+    } while (written < count);
     // A non-NULL result means the block was not freed; the call then returns 0 even if the sectors
     // were written.
     if (CountedLocalFree(buffer)) {
         LogError(L"  Unable to release the write buffer, failing...");
         return 0;
     }
-    // A write that ends within one clock tick measures 0, which would read as failure, so it is
-    // reported as 1.
+    // When no clock tick passes during any request the sum is 0, which would read as failure, so it
+    // is reported as 1.
     return ok ? (elapsed ? elapsed : 1) : 0;
 }
